The expansion question and key line are safe only because each caller checks that rooms remain before asking for the next price. A forgotten check would read past the price table. Make the price lookup itself report that none is left, with texts and answers unchanged.

Two helpers split one fact today. `allBuilt` compares the count with the size of `EXPANSION_COSTS`, and `nextCost` indexes the same table with no bound of its own. The comment above `nextCost` states the resulting rule: callers must test `allBuilt` first, because with every room built the index is one past the table. `expansionQuestion` and `expansionKeyLine` both follow that rule by hand, but nothing enforces it, and a new caller that skips the test gets undefined behaviour rather than a compile error or a harmless value.

I let `nextCost` return `std::optional<int>`, so the bounds check sits beside the index it protects and the absence of a price is part of the type. `allBuilt` then has no purpose left, since `askExpansion` only needs to know whether a next price exists. `baseExpansionCost` in `ui_rules.h` is an alternative, but it is documented to give 0 beyond the last level, so callers would have to remember a sentinel instead of a precondition. Its comment also promises nothing for negative levels. An empty optional cannot be mistaken for a price.

The negative count needs care. The clamp to zero has to come before the conversion to `std::size_t`; otherwise -1 becomes a huge index and looks like all rooms built. With `built` at -1, the present `allBuilt` is false and `nextCost` reads the first price, 1500 in `base_modules.h`, so the question is "EXPAND ROOM FOR 1500 SCRAP?". The new lookup clamps to index 0 and gives the same text. With `built` at 3, the size of that table, `allBuilt` is true today and the question is empty. The new lookup finds 3 is not below the size and returns `std::nullopt`, so the question is still empty and the key line still reads "ALL EXTRA ROOMS BUILT".

Signatures stay as they are, so the frame and key handling code that calls these functions needs no change. Tests should pin both texts for a negative count, for each count that has a price, and for 3 and above, and should check that `askExpansion` returns false once no price remains. The file also needs `<optional>`, which I include directly rather than rely on another header.

@@ -8,6 +8,7 @@
 #include "game/rules/safe_room/builder_keys.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "game/rules/safe_room/base_modules.h"
 #include "game/rules/safe_room/safe_room_builder.h"
@@ -29,11 +30,13 @@
 constexpr Scancode KEY_UP = 82;
 constexpr Scancode KEY_KEYPAD_ENTER = 88;
 
-bool allBuilt(int built) { return built >= static_cast<int>(EXPANSION_COSTS.size()); }
-// The number of rooms built is also the index of the next price, so callers test allBuilt first;
-// with every room built the index would be one past the table. A negative count reads the first
-// price.
-int nextCost(int built) { return EXPANSION_COSTS[static_cast<std::size_t>(built < 0 ? 0 : built)]; }
+// The number of rooms built is also the index of the next price; nothing once all are built. A
+// negative count reads the first price.
+std::optional<int> nextCost(int built) {
+    const auto next = static_cast<std::size_t>(built < 0 ? 0 : built);
+    if (next >= EXPANSION_COSTS.size()) return std::nullopt;
+    return EXPANSION_COSTS[next];
+}
 
 // The choice is reset too, so no stale YES stays behind. The answer arrives by value, so clearing
 // expansionYesChosen cannot change it.
@@ -96,17 +99,19 @@
 }
 
 std::string expansionQuestion(int built) {
-    if (allBuilt(built)) return {};
-    return "EXPAND ROOM FOR " + std::to_string(nextCost(built)) + " SCRAP?";
+    const std::optional<int> cost = nextCost(built);
+    if (!cost) return {};
+    return "EXPAND ROOM FOR " + std::to_string(*cost) + " SCRAP?";
 }
 
 std::string expansionKeyLine(int built) {
-    if (allBuilt(built)) return "ALL EXTRA ROOMS BUILT";
-    return "B EXPAND ROOM // " + std::to_string(nextCost(built)) + " SCRAP";
+    const std::optional<int> cost = nextCost(built);
+    if (!cost) return "ALL EXTRA ROOMS BUILT";
+    return "B EXPAND ROOM // " + std::to_string(*cost) + " SCRAP";
 }
 
 bool askExpansion(SafeRoomUiState& ui, int built) {
-    if (allBuilt(built)) return false;
+    if (!nextCost(built)) return false;
     endBuilderPlacement(ui);
     ui.expansionAsked = true;
     ui.expansionYesChosen = false;
